Extend the StagedProject tests to cover interrupted downloads more fully. The crash table has four states and is run through recover alone, so nothing checks that prepare clears the same leftovers and hands out an empty staging folder. The table also lacks a first download cut short, a previous project left on its own, and all three folders present together. Also wanted are tests that a replacement stopped partway leaves the project intact and can be tried again, and that an abandoned first download leaves nothing behind. Users could otherwise lose a working project unnoticed.

StagedProject promises that the project folder holds either the previous project or the whole new one, whatever interrupts the work. The tests are where that promise gets checked, so I start from the interruptions they simulate. The crash table is a local array inside WhatACrashLeftBesideTheProjectIsRecovered, and its loop passes every state to StagedProject::recover. Because the array is local to that test, no other test can run the same states through a different entry point.

That matters because prepare is documented as recovering first and then making an empty staging folder. A download probably reaches recovery through prepare at least as often as through a direct call to recover. If prepare skipped recovery, or kept a stale file in sdata.part, the present loop would still pass, since it never calls prepare. A stale staged file is worse than it sounds, because it would be swapped into the project as if it had just been downloaded.

The table itself also has gaps. It covers a half-built staging folder beside a project, a crash between the renames, a crash after them, and a clean folder. It has no state where sdata.part exists without any project, which is what a first download leaves when it dies halfway. It also has no state where sdata.old stands alone, and none where all three folders exist at once.

Take the input with only sdata.part/a.ui. Under the present lines this input is not in the table, so nothing is expected of it. Under the new lines recover must leave an empty list, because the staging folder goes and there is no previous project to bring back. The same input then goes through prepare, where the staging folder must exist and be empty, and once the StagedProject is destroyed the snapshot must again be empty.

The state with all three folders is the one where the rules could conflict. The file sdata/a.ui holds the text "sdata/a.ui", and the copies in sdata.old and sdata.part hold their own paths. The contract says that a previous project comes back unless the new one already took its place, so the expected line is "sdata/a.ui: sdata/a.ui" and both other folders disappear. If recovery wrongly preferred the old copy, the snapshot would read "sdata/a.ui: sdata.old/a.ui" and name the culprit directly.

To share the states I turn the array into crashCases(), a function that returns a QList of a small CrashCase struct. A namespace-level constant would also work, but it would build QStringLists during static initialisation for no gain. Copying the table into a second test is the other option, and the two copies would soon drift apart. With the function, any state added later is checked through recover and prepare alike.

The loop that writes each file with its own path as contents is needed twice as well, so it becomes writeNamed on Install. Its comment moves along with it, since the explanation of a line such as "sdata/a.ui: sdata.old/a.ui" belongs where the contents are chosen. The recover test keeps its trailing slash on the project path and its comparison with c.after, so the four present states are checked as strictly as before.

In the prepare test I look at the staging folder while the StagedProject is still alive. It must be a directory, its snapshot must be empty, and sdata.old must already be gone. I check sdata.old at that point because the destructor runs afterwards, and I do not want any clean-up there to hide a prepare that recovered nothing. After the scope ends, the whole install must equal c.after, which also shows that an unused staging folder is removed.

I avoid comparing a snapshot of the whole install while sdata.part exists. The names "sdata.part" and "sdata/" sort differently depending on whether the trailing slash takes part in the comparison, and a test about recovery should not depend on that. Asking folderSnapshot about staged.folder() alone gives the same information without the ordering question.

The second risk is a stop in the middle of replaceProject. Files from the previous project are added to the staging folder before the swap, and a stop can arrive after some of them have been handled. A callback that returns true at once probably ends the work before anything is carried over, so it says little about a half-finished carry. If that step moved files instead of copying them, only a later stop would reveal the loss.

I do not want to fix in the test how often the callback is consulted, because that is an implementation detail. Instead the callback returns checks++ >= passed, and passed grows by one after each stopped run. With passed at 0 the first check stops the run; with passed at 1 the first check returns false and the second returns true. Once a run makes no more checks than passed, nothing stops it and it must succeed. The same install is used throughout, so every attempt after the first is also a retry after a stopped one.

The assertions follow the documented result. A message means the project must equal the snapshot taken at the start, and an empty string means the new index.ui is in place with kept.txt and fonts/f.ttf carried over. An error with checks not above passed would mean a failure without a stop, so that is asserted too, which also prevents an endless loop. Finally passed must be above zero, or the test would have stopped nothing. It does not demand that a late stop is always honoured, only that the outcome matches the returned message.

The last case is a first download that is abandoned without a crash. There is no sdata folder, one file is written to staging, and the object goes out of scope without replaceProject being called. The install must then be empty, so a later start does not find a partial project. This differs from the new crash state, because here the destructor does the clearing and recover is not called afterwards. None of this needs a change outside the tests, since the header already states each outcome I expect.

@@ -3,6 +3,7 @@
  * "sdata" and then puts it in sdata's place, with "sdata.old" seen during the swap. prepare must
  * return an empty string before files are written to staging. replaceProject takes a stop callback
  * and returns empty on success and a message otherwise. recover puts things right after a crash.
+ * crashCases() lists what a crash can leave behind; recover and prepare are both tested on it.
  * Install wraps a temp folder, and contents() gives a snapshot whose lines the tests compare.
  */
 #include "net/StagedProject.h"
@@ -25,6 +26,12 @@
     void write(const QString &name, const QByteArray &contents) const {
         folder.write(name, contents);
     }
+    // Writes files whose contents is their own path, so that a snapshot shows where a file came
+    // from: "sdata/a.ui: sdata.old/a.ui" means the previous copy was moved back.
+    void writeNamed(const QStringList &names) const {
+        for (const QString &name : names)
+            write(name, name.toUtf8());
+    }
     // Per the expected lists, each folder is listed with a trailing slash and each file as "path:
     // contents".
     QStringList contents() const { return folderSnapshot(folder.path()); }
@@ -33,12 +40,15 @@
 // Stop callback that never asks to stop.
 const auto neverStop = [] { return false; };
 
-TEST(StagedProject, WhatACrashLeftBesideTheProjectIsRecovered) {
-    const struct {
-        const char *name;
-        QStringList before;
-        QStringList after;
-    } cases[] = {
+// The files a crash can leave, and the snapshot expected once they are recovered.
+struct CrashCase {
+    const char *name;
+    QStringList before;
+    QStringList after;
+};
+
+QList<CrashCase> crashCases() {
+    return {
         {"a half-built staging folder goes",
          {"sdata/a.ui", "sdata.part/a.ui", "sdata.part/b.ui"},
          {"sdata/", "sdata/a.ui: sdata/a.ui"}},
@@ -49,15 +59,39 @@
          {"sdata/a.ui", "sdata.old/a.ui"},
          {"sdata/", "sdata/a.ui: sdata/a.ui"}},
         {"nothing to do", {"sdata/a.ui"}, {"sdata/", "sdata/a.ui: sdata/a.ui"}},
+        {"a first download ended halfway: nothing stays", {"sdata.part/a.ui"}, {}},
+        {"only the previous project is left: it comes back",
+         {"sdata.old/a.ui"},
+         {"sdata/", "sdata/a.ui: sdata.old/a.ui"}},
+        {"all three folders: the project stays and the others go",
+         {"sdata/a.ui", "sdata.old/a.ui", "sdata.part/a.ui"},
+         {"sdata/", "sdata/a.ui: sdata/a.ui"}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(StagedProject, WhatACrashLeftBesideTheProjectIsRecovered) {
+    for (const CrashCase &c : crashCases()) {
         Install install;
-        // Each file's contents is its own path, so the snapshot shows where a file came from:
-        // "sdata/a.ui: sdata.old/a.ui" means the previous copy was moved back.
-        for (const QString &name : c.before)
-            install.write(name, name.toUtf8());
+        install.writeNamed(c.before);
         // recover is given the project path with a trailing slash.
         StagedProject::recover(install.project() + u'/');
+        EXPECT_EQ(install.contents(), c.after) << c.name;
+    }
+}
+
+TEST(StagedProject, PrepareRecoversAndMakesAnEmptyStagingFolder) {
+    for (const CrashCase &c : crashCases()) {
+        Install install;
+        install.writeNamed(c.before);
+        {
+            StagedProject staged(install.project());
+            ASSERT_EQ(staged.prepare(), QString()) << c.name;
+            EXPECT_TRUE(QFileInfo(staged.folder()).isDir()) << c.name;
+            EXPECT_EQ(folderSnapshot(staged.folder()), QStringList()) << c.name;
+            EXPECT_FALSE(QFileInfo::exists(install.folder.path(QStringLiteral("sdata.old"))))
+                << c.name;
+        }
+        // The staging folder was not used, so only what was recovered remains.
         EXPECT_EQ(install.contents(), c.after) << c.name;
     }
 }
@@ -118,6 +152,35 @@
     }
 }
 
+TEST(StagedProject, AStoppedReplacementLeavesTheProjectAsItWasAndCanBeTriedAgain) {
+    Install install;
+    install.write(QStringLiteral("sdata/fonts/f.ttf"), "font");
+    install.write(QStringLiteral("sdata/index.ui"), "old page");
+    install.write(QStringLiteral("sdata/kept.txt"), "kept");
+    const QStringList before = install.contents();
+    // Each run lets one more check pass before it stops, until a run gets through.
+    int passed = 0;
+    QString error;
+    do {
+        int checks = 0;
+        {
+            StagedProject staged(install.project());
+            ASSERT_EQ(staged.prepare(), QString()) << passed;
+            install.write(QStringLiteral("sdata.part/index.ui"), "new");
+            error = staged.replaceProject([&] { return checks++ >= passed; });
+        }
+        if (!error.isEmpty()) {
+            ASSERT_GT(checks, passed) << "failed without being stopped";
+            ASSERT_EQ(install.contents(), before) << passed;
+            ++passed;
+        }
+    } while (!error.isEmpty());
+    EXPECT_GT(passed, 0) << "no run was stopped";
+    EXPECT_EQ(install.contents(),
+              (QStringList{"sdata/", "sdata/fonts/", "sdata/fonts/f.ttf: font",
+                           "sdata/index.ui: new", "sdata/kept.txt: kept"}));
+}
+
 TEST(StagedProject, AFirstProjectNeedsNoPreviousOne) {
     Install install;
     StagedProject staged(install.project());
@@ -128,4 +191,14 @@
     EXPECT_EQ(install.contents(), (QStringList{"sdata/", "sdata/index.ui: new"}));
 }
 
+TEST(StagedProject, AFirstProjectNotUsedLeavesNothing) {
+    Install install;
+    {
+        StagedProject staged(install.project());
+        ASSERT_EQ(staged.prepare(), QString());
+        install.write(QStringLiteral("sdata.part/index.ui"), "new");
+    }
+    EXPECT_EQ(install.contents(), QStringList());
+}
+
 } // namespace
